The start-up benchmarks can mislead or hang without saying why. If the corpus is missing or songs fail to copy, nothing is reported, and the results still show 3,000 songs. If start-up or the library's first rescan never finishes, the program waits forever in silence.

Please have the library set-up warn about missing or uncopied songs, and have the `songs` counter show how many were really copied. With no songs at all, both benchmarks should fail with that reason. A wait should give up after two minutes and say what it waited for and how far start-up came.

These benchmarks measure start-up with a library of `songCount` songs, so a figure only means something if that library really exists. Today nothing checks it. `buildLibrary` returns without a word when `sources` is empty, and it ignores the result of `QFile::copy` for every song. Both benchmarks then set `state.counters["songs"]` from the constant, so the output claims 3000 songs whatever is on disk.

The second gap is in `waitUntil`. It loops on `processEvents` until its condition holds and has no other way out. If the start-up sequence stalls, or the library never publishes, the program keeps spinning and prints nothing. Whoever runs it cannot tell a slow machine from a hang, or see which of the conditions is still false. `BM_StartUpToControlWindowShown` even has one such wait inside a paused section, where the time does not show up in the measurement either.

I start with the set-up. An empty `sources` gets a warning that names the corpus folder. In the copy loop I use a `QFile` object instead of the static `QFile::copy`, because the object keeps an `errorString()` after a failed copy and the static call leaves only a bool. Each success raises `librarySongs`. I keep only the first failure, since a full disk or an unwritable folder would otherwise print up to 3000 nearly equal lines. One warning after the loop gives the number copied, the number wanted and that first failure. A failed `mkpath` needs no check of its own, because every copy into the missing folder then fails and the same warning reports it.

The `songs` counter then takes `librarySongs` instead of the constant. Suppose 40 of the 3000 copies fail. The present code prints nothing and reports `songs` as 3000. The new code warns "Copied 2960 of 3000 songs", followed by the first failure, and reports `songs` as 2960. I let such a partial library run, because the time is still usable once the number beside it is right.

An empty library is different. The benchmark would time a start-up with nothing to scan, which is not the case it exists for, and the good figure would be the misleading part. So both benchmarks call `SkipWithError` and return before the loop when `librarySongs` is 0. With an empty corpus the present code yields a time next to `songs` 3000, while the new code yields an error entry saying that the library has no songs, after the warning that names the folder. I prefer this to aborting in the set-up, because the reason then appears in the benchmark output itself, under the name of the benchmark it concerns.

For the waits I give `waitUntil` a limit of 120'000 ms, measured with `QElapsedTimer`, whose header is already included. The target for start-up is under a second, but the first rescan has to read every copied song, probably much more slowly in a debug build, so the limit has to be generous. It is there to end a hang, not to judge speed. Each wait has its own limit, so a long paused wait does not use up the allowance of the next iteration.

The message has to help find the cause, so a timed-out wait states its goal and the state reached: whether start-up has run, whether the window is visible, whether the library has published, and how many songs it lists. `hasStartedUp()`, `hasPublished()` and `items()` are public on the application and the library store, so nothing outside this file is needed. `Application` makes its stores on first read, so asking for the library in the message may create it if start-up stalled very early. That is harmless, because the run has already failed by then and the application object is destroyed straight afterwards.

`waitUntil` now returns a bool, and each loop breaks when it is false. The break is required, because `SkipWithError` does not leave a range-for loop by itself. It is also safe in the paused section, since the library stops the timer only if it is running. The order inside the loop matters too: `done()` is tested before the limit, so a condition that becomes true during one very long event turn still counts as met.

There is one boundary to be clear about. The limit is checked between calls to `processEvents`, so a start-up step that blocks the main thread for good would still hang the program. Catching that would need a watchdog thread, which is too much machinery for a benchmark. On the normal path the extra cost is one clock read per turn of the loop, which is negligible beside the event processing, so the timings stay comparable.

Three set-ups are worth checking by hand. A full corpus should give no warning and `songs` 3000. An empty corpus folder should give the warning and two error entries. A condition forced to stay false, with the limit lowered for the trial, should end in the timeout message with the right yes and no values.

@@ -2,6 +2,7 @@
 // application object to the control window shown with the start-up sequence
 // run (target: under 1 s), and on to the library's first rescan published.
 // The songs are copies of the real song files, in a home of the bench's own.
+// A run without songs, or one whose start-up hangs, fails with the reason.
 
 #include "BenchMain.h"
 
@@ -12,6 +13,7 @@
 #include <Vesperon/Control/ControlWindow.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,8 +28,13 @@
 namespace {
 
 constexpr int songCount = 3'000;
+// The longest one wait may take before its run fails.
+constexpr int waitLimitMs = 120'000;
+// The songs buildLibrary() has put into the library.
+int librarySongs = 0;
 
-// Fills the songs folder with copies of the corpus songs under distinct names.
+// Fills the songs folder with copies of the corpus songs under distinct names;
+// warns when that leaves fewer than songCount.
 void buildLibrary()
 {
     const QString corpus = QStringLiteral(VESPERON_CORPUS_DIR);
@@ -37,46 +44,86 @@
             sources << corpus + QLatin1Char('/') + kind + QLatin1Char('/') + name;
     const QString songs = VesperonStore::songs().toLocalFile();
     QDir().mkpath(songs);
-    if (sources.isEmpty())
+    if (sources.isEmpty()) {
+        qWarning().noquote() << "No song files in pro6, pro7 or pro under" << corpus;
         return;
+    }
+    QString firstFailure;
     for (int i = 0; i < songCount; ++i) {
         const QString source = sources[i % sources.size()];
         const QFileInfo info(source);
-        QFile::copy(source,
-                    QStringLiteral("%1/%2 %3.%4").arg(songs, info.completeBaseName()).arg(i).arg(info.suffix()));
+        QFile file(source);
+        if (file.copy(QStringLiteral("%1/%2 %3.%4").arg(songs, info.completeBaseName()).arg(i).arg(info.suffix())))
+            ++librarySongs;
+        else if (firstFailure.isEmpty())
+            firstFailure = source + QStringLiteral(": ") + file.errorString();
     }
+    if (librarySongs < songCount)
+        qWarning().noquote() << "Copied" << librarySongs << "of" << songCount << "songs; first failure:" << firstFailure;
 }
 
-void waitUntil(const std::function<bool()>& done)
+// Runs the event loop until `done`. When waitLimitMs passes first, the run fails
+// with what it waited for and how far start-up came, and the answer is false.
+bool waitUntil(benchmark::State& state, Application& app, const QString& goal, const std::function<bool()>& done)
 {
-    while (!done())
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(waitLimitMs)) {
+            const auto word = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+            const QString message =
+                QStringLiteral("gave up waiting for %1 after %2 s (started up: %3, window visible: %4, "
+                               "library published: %5, songs listed: %6)")
+                    .arg(goal)
+                    .arg(waitLimitMs / 1000)
+                    .arg(word(app.hasStartedUp()), word(app.controlWindow().isVisible()),
+                         word(app.library().hasPublished()))
+                    .arg(app.library().items().size());
+            state.SkipWithError(message.toUtf8().constData());
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void BM_StartUpToControlWindowShown(benchmark::State& state)
 {
+    if (librarySongs == 0) {
+        state.SkipWithError("the library has no songs");
+        return;
+    }
     for (auto _ : state) {
         Application app;
         ControlWindow& window = app.controlWindow();
         window.show();
-        waitUntil([&] { return app.hasStartedUp() && window.isVisible(); });
+        if (!waitUntil(state, app, QStringLiteral("the control window and the start-up sequence"),
+                       [&] { return app.hasStartedUp() && window.isVisible(); }))
+            break;
         state.PauseTiming();
-        waitUntil([&] { return app.library().hasPublished(); });
+        if (!waitUntil(state, app, QStringLiteral("the first rescan"), [&] { return app.library().hasPublished(); }))
+            break;
         state.ResumeTiming();
     }
-    state.counters["songs"] = songCount;
+    state.counters["songs"] = librarySongs;
 }
 BENCHMARK(BM_StartUpToControlWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartUpToLibraryPublished(benchmark::State& state)
 {
+    if (librarySongs == 0) {
+        state.SkipWithError("the library has no songs");
+        return;
+    }
     for (auto _ : state) {
         Application app;
         app.controlWindow().show();
-        waitUntil([&] { return app.hasStartedUp() && app.library().hasPublished(); });
+        if (!waitUntil(state, app, QStringLiteral("the start-up sequence and the first rescan"),
+                       [&] { return app.hasStartedUp() && app.library().hasPublished(); }))
+            break;
         state.counters["published"] = double(app.library().items().size());
     }
-    state.counters["songs"] = songCount;
+    state.counters["songs"] = librarySongs;
 }
 BENCHMARK(BM_StartUpToLibraryPublished)->Unit(benchmark::kMillisecond)->UseRealTime();
 
